The test that really starts the program with a hostile PONTO.INI or logo asks for a screenshot but never looks at it, so a start that exits 0 without saving a picture of the window, or with a blank one, passes. It also measures no run-length BMP, progressive JPEG bomb, 40 MiB logo file or settings file above 4 MiB, where time and memory matter most. Have it start the program with these and similar variants too, require a readable, non-blank picture from every start, and print that picture's size beside the time and memory.

The real-start test runs a copy of the program once per case with `--screenshot` and `dir.File("shot.png")`, then checks the exit code and standard error and prints the time and memory. Its comment promises that the program "shows the window", yet nothing opens `shot.png` afterwards. The only evidence that a window appeared is an exit code of 0.

That evidence is weak for this kind of input. A hostile file can plausibly make the program give up early while it still ends cleanly, or save a picture before anything is painted. With the present lines, a start that exits 0, writes the expected message and saves nothing is a pass. The screenshot is already requested and paid for, so reading it is the cheapest way to turn the comment into a check.

There is a second trap in the loop. Before each case it removes `logo.jpg` and `logo.png`, but it leaves `shot.png` where it is. If I only opened the picture after each run, the second case could pass on the picture of the first one. The screenshot therefore has to be removed before every start, together with the logos.

The other gap is which files get a real start. The loop clears only a `.jpg` and a `.png` logo, so no case uses a BMP or a `.jpeg` file. A run-length BMP is the sharpest example: `RunLengthBmp` gives a few dozen bytes that announce any size. At 16000 x 16000 pixels and one byte per pixel, a reader that trusts the header allocates 256,000,000 bytes. A real start is where such a cost shows up as the program's own peak memory.

I add two BMP cases, one of 16000 x 16000 and one of 30000 x 30000, because they should be refused in different ways. For the smaller one I expect "Picture too large", the program's own limit. For the larger one I expect "Invalid picture", because Qt's BMP reader refuses such sides by itself. I match only the start of the second message, since the rest comes from Qt and its translation.

Next come a progressive JPEG that announces 65000 x 65000 pixels, under the name `logo.jpeg`, and a `.jpg` that holds plain text. The first probably goes through the same header check as the existing JPEG bomb, but with the other extension and the progressive format. The second should say "Not a JPEG file", which is a different failure from a picture cut short.

The logo file of 40 MiB needs its own treatment. Holding that many bytes in a `QByteArray` and writing them out for one case is wasteful, so `Case` gets a last member, `logo_size`, with a default of 0. When it is not 0, the loop writes the logo as usual and then grows it with `std::filesystem::resize_file`, which normally leaves a sparse file. Because the member is last and has a default, the existing cases keep their initialisers as they are.

On the settings side I add a binary file without NUL bytes, a single line of 1 MiB of `[` characters, a file whose 5 MiB of line ends come before its one section, and a UTF-8 file that begins with its byte order mark. The first three must be named on standard error. The last one is valid text, so its expected message is the empty string, and the loop already takes that to mean that standard error must be empty.

For the picture itself I load `shot.png` into a `QImage` after the run. A missing or unreadable file gives a null image, which fails the first check. `IsBlank` then compares every pixel with the one at (0, 0) and stops at the first difference, so a normal window costs only a few comparisons. A null image counts as blank too, so `IsBlank` never reads a pixel that does not exist.

I considered stricter checks and decided against them. Comparing the picture with one from a sound start would fail, because the window carries a digital clock that changes between runs. Asserting an exact size would tie the test to how the program takes its screenshot and to the display's scale, which I would have to check first. Printing the size gives the reader that information without making the test fragile.

The printed table gets a fourth column, headed "picture", with the width and height. The first three columns keep their widths, so the figures still line up under their headings. When no picture can be read, the row shows 0x0, because a null `QImage` has no width or height. The row is printed before the checks, so the measurements are still there to read when a case fails.

Take a start that exits 0, prints "Picture too large" for the JPEG bomb and saves no file. Under the present lines the exit code matches, the text is found, and the case passes even if an earlier case's `shot.png` is still in the folder. Under the new lines that old file is gone before the start, the `QImage` is null, the row shows 0x0, and both picture checks fail under the case's name.

Take the oversized logo as the second example. `logo_size` is `std::uintmax_t{40} << 20`, that is 41,943,040 bytes, and `logo` is empty, so the loop creates an empty `logo.png` and grows it to that length. The expected text is "Picture file too large", the program's refusal by file size, which differs from "Picture too large", its refusal by pixel count. The present `Case` has no way to describe such a file except by carrying all its bytes.

The comments need to follow. The one at the head of the tests says that a real start prints its time and memory, and the one above this test lists what each start must do, so both now mention the picture. What the test has to pin down is that every listed file still leads to exit code 0, the right message and a painted window. The message texts I expect are those the program should already give for these files, so nothing in the program should have to change.

@@ -2,7 +2,8 @@
 // megabyte, invalid UTF-8 or no text at all, and a logo that is missing,
 // cut short, not a picture, 30,000 x 30,000 pixels or a bomb. The window
 // starts, says what it could not use and keeps its defaults; a real start
-// of the program prints its time and memory for each.
+// of the program must also save a picture of the window for each, and
+// prints its time, its memory and the size of that picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
@@ -238,6 +240,19 @@
   return text.str();
 }
 
+// Whether `picture` shows nothing: it has no pixels, or all of them are of
+// one colour.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // The peak memory of a running process so far, in KiB (0 once it is gone).
 // The rusage of a spawned child would count the memory of this test
 // program too: the child shares it until it starts the program.
@@ -296,8 +311,9 @@
 
 // `ponto --screenshot` with each hostile PONTO.INI or logo beside a copy of
 // the program: it starts, shows the window with the message on standard
-// error, and exits 0. The bounds asserted are generous (a loaded machine
-// must not fail them); the figures printed are what to read.
+// error, saves a picture of it that is not blank, and exits 0. The bounds
+// asserted are generous (a loaded machine must not fail them); the figures
+// printed are what to read.
 TEST(HostileStartTest, TheProgramStartsQuicklyAndSmallWithEachHostileFile) {
   testing_support::TempDir dir;
   const std::string exe = dir.File("ponto");
@@ -311,6 +327,8 @@
     const char* logo_file;  // beside the program, or none
     QByteArray logo;
     const char* said;  // on standard error
+    // The logo file is grown to this many bytes, sparse (0: as written).
+    std::uintmax_t logo_size = 0;
   };
   const Case cases[] = {
       {"sound settings and logo (for comparison)",
@@ -335,7 +353,27 @@
        nullptr,
        {},
        ""},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF[REGISTRO]\nEMPRESA=P\xC3\xA3o \xE2\x82\xAC\n",
+       nullptr,
+       {},
+       ""},
+      {"one line of a megabyte, nothing else",
+       QByteArray(1 << 20, '['),
+       nullptr,
+       {},
+       "mais de 4096 caracteres"},
+      {"settings of more than 4 MiB",
+       QByteArray(5 << 20, '\n') + "[REGISTRO]\nEMPRESA=X\n",
+       nullptr,
+       {},
+       "passa de 4 MiB"},
       {"a binary file", BinaryBytes(true), nullptr, {}, "bytes de controle"},
+      {"a binary file without NUL bytes",
+       BinaryBytes(false),
+       nullptr,
+       {},
+       "um arquivo de texto"},
       {"missing logo",
        "[REGISTRO]\nNOMELOGO=nada.png\n",
        nullptr,
@@ -351,21 +389,50 @@
        WithJpegSize(jpeg, 30000, 30000), "Picture too large"},
       {"JPEG of 704 scans, 2048 x 2048", "[REGISTRO]\nNOMELOGO=logo.jpg\n",
        "logo.jpg", ManyScanJpeg(2048, 2048), "Too many scans"},
-  };
-  std::printf("%-42s %8s %8s\n", "PONTO.INI or logo", "start", "memory");
+      {"text named as a JPEG", "[REGISTRO]\nNOMELOGO=logo.jpg\n", "logo.jpg",
+       "[REGISTRO]\nEMPRESA=X\n", "Not a JPEG file"},
+      {"progressive JPEG bomb", "[REGISTRO]\nNOMELOGO=logo.jpeg\n",
+       "logo.jpeg", WithJpegSize(JpegOf(64, 64, Qt::blue, true), 65000, 65000),
+       "Picture too large"},
+      {"run-length BMP of 16000 x 16000 pixels",
+       "[REGISTRO]\nNOMELOGO=logo.bmp\n", "logo.bmp",
+       RunLengthBmp(16000, 16000), "Picture too large"},
+      // (Refused by Qt's BMP reader itself.)
+      {"run-length BMP of 30000 x 30000 pixels",
+       "[REGISTRO]\nNOMELOGO=logo.bmp\n", "logo.bmp",
+       RunLengthBmp(30000, 30000), "Invalid picture"},
+      {"logo file of 40 MiB",
+       "[REGISTRO]\nNOMELOGO=logo.png\n",
+       "logo.png",
+       {},
+       "Picture file too large",
+       std::uintmax_t{40} << 20},
+  };
+  std::printf("%-42s %8s %8s %9s\n", "PONTO.INI or logo", "start", "memory",
+              "picture");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.File("logo.jpg"));
-    std::filesystem::remove(dir.File("logo.png"));
+    // What the case before left: its logo and its picture of the window.
+    for (const char* left :
+         {"logo.bmp", "logo.jpeg", "logo.jpg", "logo.png", "shot.png"}) {
+      std::filesystem::remove(dir.File(left));
+    }
     WriteFile(dir.File("PONTO.INI"), c.ini);
-    if (c.logo_file != nullptr) WriteFile(dir.File(c.logo_file), c.logo);
+    if (c.logo_file != nullptr) {
+      const std::string logo = dir.File(c.logo_file);
+      WriteFile(logo, c.logo);
+      if (c.logo_size != 0) std::filesystem::resize_file(logo, c.logo_size);
+    }
     const TStart start = RunMeasured(
         exe,
         {"--data-dir", dir.File("dados"), "--screenshot", dir.File("shot.png")},
         dir.File("err.txt"));
-    std::printf("%-42s %6.2f s %5ld MB\n", c.name, start.seconds,
-                start.max_rss_kb / 1024);
+    const QImage shot(QString::fromStdString(dir.File("shot.png")));
+    std::printf("%-42s %6.2f s %5ld MB %4dx%-4d\n", c.name, start.seconds,
+                start.max_rss_kb / 1024, shot.width(), shot.height());
     EXPECT_EQ(start.exit_code, 0) << start.err;
+    EXPECT_FALSE(shot.isNull()) << "no readable picture of the window";
+    EXPECT_FALSE(IsBlank(shot)) << "the picture of the window shows nothing";
     if (*c.said == '\0') {
       EXPECT_EQ(start.err, "");
     } else {
